Numbering the dictionary tree asks the dictionary again for a list's bound and for each member on every step, in both the root lists and the group lists. Make these walks cheaper for large dictionaries, with the same numbers and diagnostics as today.

NumberRoot and NumberGroup both walk a shown list by index. Their loop conditions call dic_.GetShowUpperBound before every step, and their bodies call dic_.GetShowAt for every member. Each of these calls looks the same list up again from its code, probably with a range check on the code. For a list of n members that is 2n + 1 calls, although neither the list nor its bound changes during the walk. The Book builds this sequence from its dictionary, and the archive code runs the same numbering through TryBuild, so a large dictionary pays this cost on both paths.

I read the bound once before each loop and fetch the list once through GetAtCObByCode, then index the list directly. Numbering holds the dictionary as a const reference and nothing in these loops changes it, so both values stay valid until the loop ends. I could loop up to the list's own size and drop GetShowUpperBound, but then I would have to decide what a missing list means. Keeping that call, and making it first, leaves that decision and any diagnostic for a bad code to the dictionary. I also keep GetAtClassByCode on each child, because its comment says that the read checks the code space.

GetAtCObByCode returns a pointer, which is probably null for a code without a list. The pointer is dereferenced only inside the loop, so only when the bound is at least 1, and a list must exist then. Index 0 of a ShowList is a placeholder and members start at index 1, so the loops still start at 1 and the indexes match those passed to GetShowAt. The elements are std::uint16_t and convert to int without loss.

For a root with three members, the present loop makes four GetShowUpperBound calls and three GetShowAt calls; the new one makes one GetShowUpperBound call and one GetAtCObByCode call, and visits the same members in the same order. A group whose bound is 0 goes from one call to two, which is a small price, and next is still returned unchanged. Tests should pin down that empty group, the order of a root with a populated group, and a repeated child that still ends with Book:SetSyukeiSequence:3:DuplicateKoumoku.

@@ -36,9 +36,13 @@
     // Numbers the root's members and, one level down, the members of its groups; returns one
     // past the last number given.
     int NumberRoot(int root, ClassTest admits) {
+        // Numbering leaves the dictionary as it is, so the bound and the list are read once.
+        // The list may be missing only when the bound admits no index.
+        const int last = dic_.GetShowUpperBound(root);
+        const ShowList* members = dic_.GetAtCObByCode(root);
         int next = 1;
-        for (int index = 1; index <= dic_.GetShowUpperBound(root); ++index) {
-            int member = dic_.GetShowAt(root, index);
+        for (int index = 1; index <= last; ++index) {
+            int member = (*members)[index];
             if (!admits(dic_.GetAtClassByCode(member))) {
                 Break("Book:SetSyukeiSequence:1:ClassInvalid");
             }
@@ -52,8 +56,11 @@
 
     // The children's classes are not tested; the class read only checks the code space.
     int NumberGroup(int group, int next) {
-        for (int index = 1; index <= dic_.GetShowUpperBound(group); ++index) {
-            int child = dic_.GetShowAt(group, index);
+        // Read once, as in NumberRoot.
+        const int last = dic_.GetShowUpperBound(group);
+        const ShowList* children = dic_.GetAtCObByCode(group);
+        for (int index = 1; index <= last; ++index) {
+            int child = (*children)[index];
             dic_.GetAtClassByCode(child);
             Give(child, next++, "Book:SetSyukeiSequence:3:DuplicateKoumoku");
         }
